The score key search ends with the program's own folder, which is what a run from the build tree relies on. Today the tests only check that this folder is named when no key is found. They should also check that a key lying there is loaded, that an installed key wins over it, and that a malformed file there is reported with its path. Otherwise that last place could stop working unnoticed.

The test that covers an empty search builds the expected message by hand, and the last path in it is `(ProgramFolder() / "score-key").string()`. That proves the loader mentions the program folder, but not that it reads a file from it. The header describes `score-key` in `programFolder` as the final place, meant for runs from the build tree. A loader that listed this path and never opened it would still satisfy the message check, and a developer would notice only when a local build found no key.

I want tests that put a file there. With `KeyLine(9)`, which gives `JKLMNOPQRS T`, written to `prefix/bin/score-key`, `Load()` should return the digits `JKLMNOPQRS`, that file as `source` and an empty `problem`. The existing empty-search test writes no file, so it only ever sees an empty `source` and the "no score key found" text. To pin the order, I then write `KeyLine(10)` to `Installed(2)` and expect that path as `source`. `Installed(2)` is the right rival because `Load` passes it as the last installed path, so it stands directly before the program folder.

The broken file deserves its own test. The header says that a file which exists but does not parse is a problem naming its path, and in the last place there is a particular way to get this wrong: a loader that passed over the bad file would run out of places and report that no key was found. With the content `# nothing\n`, which holds a comment and no key line, I expect no key, the program folder's file as `source`, and a problem that starts with that path and contains "is not a score key". Checking the start of the text matters, because the "no score key found" message also contains the path, only further along.

The path is now needed in several checks, so I give the fixture a small `BesideProgram()` helper next to the other path helpers and use it in the expected message too. Writing to it creates `prefix/bin`, which makes the comment above `Load` false, since it says the tests never create that folder. The comment's point still holds wherever the folder is absent: there, opening `bin/../share1/score-key` as written fails on a POSIX system, so the loader has to fold the `..` in the text. I therefore narrow the comment instead of dropping it.

I could instead append this place to an existing list of search places, but separate tests keep `prefix/bin` absent in the others, so those still depend on the folding. They also give a failure a name that points at the build-tree case. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -106,9 +106,11 @@
     {
         return root_ / "prefix" / ("share" + std::to_string(n)) / "score-key";
     }
-    // The tests never create prefix/bin, so opening "bin/../share1/score-key" as written would
-    // fail on a POSIX system. The loader has to fold the ".." within the text, and the folded path
-    // is also what the tests expect as source.
+    // The key that a run from the build tree finds in the program's own folder.
+    fs::path BesideProgram() const { return ProgramFolder() / "score-key"; }
+    // Only the tests that write BesideProgram() create prefix/bin. In the others, opening
+    // "bin/../share1/score-key" as written would fail on a POSIX system. The loader has to fold
+    // the ".." within the text, and the folded path is also what the tests expect as source.
     LoadedScoreKey Load() const
     {
         return LoadScoreKey(ProgramFolder().string(),
@@ -262,9 +264,33 @@
     const std::string expected = "no score key found (looked for " + KeyIn(UserConfig()).string()
         + ", " + KeyIn(SystemConfig(1)).string() + ", " + KeyIn(SystemConfig(2)).string() + ", "
         + Installed(1).string() + ", " + Installed(2).string() + ", "
-        + (ProgramFolder() / "score-key").string()
-        + "); set ASTRODRIFT_SCORE_KEY_FILE to the key file";
+        + BesideProgram().string() + "); set ASTRODRIFT_SCORE_KEY_FILE to the key file";
     EXPECT_EQ(loaded.problem, expected);
+}
+
+TEST_F(LoadScoreKeyTest, TakesTheKeyInTheProgramFolderAfterTheInstalledOnes)
+{
+    Write(BesideProgram(), KeyLine(9));
+    const LoadedScoreKey loaded = Load();
+    ASSERT_TRUE(loaded.key.has_value()) << loaded.problem;
+    EXPECT_EQ(loaded.source, BesideProgram().string());
+    EXPECT_EQ(loaded.key->digits, KeyLine(9).substr(0, 10));
+    EXPECT_EQ(loaded.problem, "");
+
+    // The last installed place stands directly before the program folder.
+    Write(Installed(2), KeyLine(10));
+    EXPECT_EQ(Load().source, Installed(2).string());
+}
+
+TEST_F(LoadScoreKeyTest, ReportsABrokenKeyInTheProgramFolder)
+{
+    Write(BesideProgram(), "# nothing\n");
+    const LoadedScoreKey loaded = Load();
+    EXPECT_FALSE(loaded.key.has_value());
+    EXPECT_EQ(loaded.source, BesideProgram().string());
+    // The text for an empty search holds this path as well, but does not begin with it.
+    EXPECT_TRUE(loaded.problem.starts_with(BesideProgram().string() + ": ")) << loaded.problem;
+    EXPECT_NE(loaded.problem.find("is not a score key"), std::string::npos) << loaded.problem;
 }
 
 TEST_F(LoadScoreKeyTest, FindsTheInstalledKeyBesideTheProgramUnderAnyPrefix)
